The benchmark's way of starting other programs is awkward to read and easy to get wrong. The ImageMagick `convert` command is spelled out twice, once for the timed rounds and once for the peak memory run, so the two can drift apart and the printed figures would then describe different work. "No input file" is expressed as a bare `{}`, the arguments are passed through a `const_cast`, and the spawn setup is released by hand. Please make this code clear and state the command once. The programs must still get the same arguments, stdin and stdout as now.

The function `spawn` wraps `posix_spawnp` for this benchmark, and it does so in plain C style. It initialises a `posix_spawn_file_actions_t`, adds one or two open actions, builds `argv`, and destroys the actions after `wait4`. None of this is wrong today, but the reader has to check several things that the language could guarantee. The two `convert` calls in `main` carry the cost too, because they end in a `{}` that says nothing about its meaning.

The repeated command matters most to me. The `convert` closure pushes the time of `convert`, `input`, `-auto-orient`, `-quality`, `90` and the path of `convert.jpg`, and `convertRun` spells out the same six strings again for the memory figure. If somebody changes the quality in one of them, both still compile and run, and the time and the peak memory then belong to two different jobs. I want a single `convertCommand` vector, defined just before the closure and used in both places.

The second parameter is a `const QString &` whose emptiness decides whether stdin is redirected. A comment inside the function explains that, but at the call one sees only `{}`, which could as well be an empty option list or an empty environment. A `std::optional<QString>` that defaults to `std::nullopt` says what is meant: the worker run passes `requestFile`, and the `convert` runs pass nothing. I prefer this to a second overload without the parameter, since the two would share their whole body. Redirecting stdin to `/dev/null` by default would also be readable, but it would change what `convert` inherits, so I leave that alone.

The `const_cast` exists because `args` is a reference to const while `posix_spawnp` wants `char *const[]`. Taking the vector by value removes the need for it: the strings then belong to `spawn`, and `std::string::data()` on a non-const string returns a `char *` to a null-terminated buffer. The pointers stay valid, because nothing touches `args` after the loop. The price is one copy of a few short strings per call, and that copy is made before the function body runs, so before `clock.start()`.

For the file actions I add a small class, `SpawnFileActions`, which initialises in its constructor and destroys in its destructor. A `std::unique_ptr` with a custom deleter would also work, but it would need a separately declared object to point at and would still leave the init call to the caller. The class cannot be copied or moved, because nothing in `spawn` needs that and a bitwise copy would release the same storage twice. Its `addOpen` also hides the mode argument, which is 0 in both present calls and has no effect without `O_CREAT`.

Take the timed `convert` call with `input` equal to `/tmp/b/in.jpg` and `dir` at `/tmp/b`. Under the present lines `args` holds `convert`, `/tmp/b/in.jpg`, `-auto-orient`, `-quality`, `90` and `/tmp/b/convert.jpg`, `stdinFile` is an empty `QString`, and only descriptor 1 gets an open action. Under the new lines `args` is a copy of `convertCommand` with the same six strings in the same order, `stdinFile` holds no value, and again only descriptor 1 is opened, on `/dev/null` for writing. In both cases `argv` has seven entries, the last of them null.

Now take the worker run with `requestFile` equal to `/tmp/b/request.bin`. At present the path is not empty, so descriptor 0 is opened read-only on it and descriptor 1 on `/dev/null`. Afterwards the `QString` converts implicitly to an engaged optional, and the same two actions are added in the same order. The line that starts the worker therefore needs no change.

One input does behave differently. An empty path that is passed on purpose means "inherit stdin" today, whereas with the optional it is a path like any other, and opening it fails. That would only arise if `requestFile` were empty, and I think a refused run is better there than a worker that waits on the terminal.

The moment of release also shifts slightly. Today the actions are destroyed right after `wait4`; with the class this happens when `spawn` returns. If the elapsed time is read while the result is being built, which is probably so, the release drops out of the measured span. It only frees a small amount of memory, so I do not expect it to show in a figure in milliseconds. When the program cannot be started, `std::exit` ends the process without running the destructor, just as it skips the explicit destroy call today.

This is a benchmark, so I see no unit test to add for a function private to it. A check by hand should confirm that it builds without warnings about the conversion to `char *`, that a run still prints a time and a peak memory for `convert`, and that the worker still reads its request from the file and exits with 0. The includes need `<optional>` and `<string>`, the latter because `std::string` is now used by name in `main` as well.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -62,25 +64,42 @@
     long peakKiB = 0;
 };
 
-// Starts a program with stdin from a file and waits for it, reading its peak memory.
-Run spawn(const std::vector<std::string> &args, const QString &stdinFile)
+// The files a child opens on its descriptors before it runs, released with the object.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&_actions); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&_actions); }
+    Q_DISABLE_COPY_MOVE(SpawnFileActions)
+
+    // Opens an existing file; the path is copied.
+    void addOpen(int fd, const char *path, int flags)
+    {
+        posix_spawn_file_actions_addopen(&_actions, fd, path, flags, 0);
+    }
+    const posix_spawn_file_actions_t *get() const { return &_actions; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+};
+
+// Starts a program and waits for it, reading its peak memory. Its stdin comes from stdinFile;
+// without one the child inherits this process's stdin.
+Run spawn(std::vector<std::string> args, const std::optional<QString> &stdinFile = std::nullopt)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // With an empty path the child inherits this process's stdin.
-    if (!stdinFile.isEmpty())
-        posix_spawn_file_actions_addopen(&actions, 0, QFile::encodeName(stdinFile).constData(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    SpawnFileActions actions;
+    if (stdinFile)
+        actions.addOpen(0, QFile::encodeName(*stdinFile).constData(), O_RDONLY);
+    actions.addOpen(1, "/dev/null", O_WRONLY);
     std::vector<char *> argv;
-    for (const auto &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
+    for (auto &a : args)
+        argv.push_back(a.data());
     // posix_spawnp needs a null-terminated array; its pointers borrow from args, which must
     // outlive the call.
     argv.push_back(nullptr);
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
         std::exit(1);
     }
@@ -89,7 +108,6 @@
     // wait4 gives the usage of this child, where RUSAGE_CHILDREN would give the largest among all
     // those already reaped.
     wait4(pid, &status, 0, &usage);
-    posix_spawn_file_actions_destroy(&actions);
     // A signal or a non-zero exit ends the whole benchmark, so a failed run never enters the
     // figures.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -123,12 +141,11 @@
         // Removed after the clock is read, so the deletion is not timed.
         QFile::remove(out);
     };
-    auto convert = [&] {
-        theirs.push_back(spawn({"convert", input.toStdString(), "-auto-orient", "-quality", "90",
-                                dir.filePath(QStringLiteral("convert.jpg")).toStdString()},
-                               {})
-                             .ms);
-    };
+    // One command for the timed rounds and the memory run, so that both describe the same work.
+    const std::vector<std::string> convertCommand{
+        "convert", input.toStdString(), "-auto-orient", "-quality", "90",
+        dir.filePath(QStringLiteral("convert.jpg")).toStdString()};
+    auto convert = [&] { theirs.push_back(spawn(convertCommand).ms); };
     // Which goes first alternates, so that neither always meets a warm cache.
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {
@@ -159,9 +176,7 @@
     r.close();
     // Only the peak memory of these two single runs is used, not their times.
     const Run workerRun = spawn({worker.toStdString()}, requestFile);
-    const Run convertRun = spawn({"convert", input.toStdString(), "-auto-orient", "-quality", "90",
-                                  dir.filePath(QStringLiteral("convert.jpg")).toStdString()},
-                                 {});
+    const Run convertRun = spawn(convertCommand);
 
     const double a = qorb::bench::spreadOf(ours).median, b = qorb::bench::spreadOf(theirs).median;
     std::printf("12-megapixel JPEG, orientation 6, %d rounds\n", rounds);
